`Mpeg4Clip::movie` writes the whole moov in one long function. Up to seven boxes are open at once there, and a reader has to count `end` calls to know which one is being closed. The place of the pictures is also worked out by hand twice, once in `movie` and once in `Mpeg4Clip::fragment`. A misplaced line yields a file with wrong sizes and no compile error. Please restructure this so that each box of the moov can be read and changed on its own, and the picture offset has one implementation. The bytes of both functions must stay exactly as they are.

`Mpeg4Clip::movie` builds the moov through a single `BoxWriter`, with `begin` and `end` calls in one straight run. The nesting exists only in the order of those calls. When the "url " box is written, moov, trak, mdia, minf, dinf, dref and "url " are all open, which makes seven. Three bare `w.end()` calls then close the innermost three, and the only help in the function is the trailing comments on the ends for stbl, minf, mdia, trak and moov.

This matters because a mistake here is silent. `end` closes whatever box is innermost, so a missing or extra call does not fail to compile. It moves a box to another level, or gives a parent the wrong size. Anyone who adds a field or a box has to work out the current depth first.

The second awkward spot is the offset of the pictures. `movie` remembers `chunkOffsetAt`, writes a zero there, and after the moov stores `out.size() + 8` at that position before it opens the mdat. `fragment` does the same with `dataOffsetAt`. Both functions then open an mdat, append the pictures and close it. The rule that the pictures start 8 bytes after the end of the preceding box is therefore written out twice, and in both places it depends on the mdat header being exactly 8 bytes long.

I want one function per box of the moov, where each function holds its own `begin` and its own `end`. `write_tkhd` writes a tkhd and nothing else, and `write_minf` opens minf, calls the writers of its three children and closes it. The nesting then follows from which function calls which. The exceptions are `write_dinf`, which keeps dref and "url " inside it, and `write_mvex`, which keeps trex inside it, because those boxes are only a few lines together.

These functions cannot become members of `Mpeg4Clip`, since that would mean changing the class declaration for something that callers have no use for. They are free functions in an unnamed namespace instead, and they need the clip's values handed to them. Passing six or seven arguments to each would be noisy, so a small struct, `MovieContents`, carries the creation time, the time scale, the sample duration, the size, the sample description and pointers to the pictures. The number of pictures and the duration are computed from that list, so they cannot disagree with it.

I considered a scope object whose destructor calls `end`. It would rule out a forgotten `end` altogether. However, `fragment` also uses `begin` and `end`, so I would either convert it as well or leave two styles side by side. In addition, the moov has to be closed before the mdat starts, which with destructors needs an extra block whose purpose is easy to miss. With one short function per box the pair is visible at a glance, so I keep the existing calls.

For the offset I add two methods to `BoxWriter`. `media_offset` writes a zero and remembers its position. `mdat` opens the box, stores the current output size in the remembered field, appends the pictures and closes the box. Because the size is taken after the header has been written, the constant 8 disappears from both callers. The `size` accessor served only the two remembered positions in `movie` and `fragment`, so it can go.

The two functions count this offset from different origins by definition: a chunk offset counts from the start of the output, while a run's data offset counts from its moof. In `fragment` the output begins with the moof, so both readings give the same number. That is what makes a shared method correct, and the comment in `fragment` should keep saying so.

Take a clip whose first group has three pictures of 100, 40 and 60 bytes and a sample duration of 1000. Today `n` is 3 and `duration` is 3000. The stts entry is 3 and 1000, the stsz sizes are 100, 40 and 60, and if the moov comes to 900 bytes, the chunk offset is stored as 900 + 8 = 908. In the new form `count()` is 3 and `duration()` is 3000, and the tables receive the same numbers. `mdat` is called when the output holds 900 bytes, writes its 8-byte header and stores 908. The mdat is 208 bytes long either way.

With `emptyMoov` the present code sets `n` to 0, so the duration is 0, the stts, stsc and stco tables get an entry count of 0, stsz gets a sample count of 0, and no mdat follows. In the new form the list of pictures simply stays empty, which gives the same zeros. The `if (n)` checks in the tables remain, and `write_stco` calls `media_offset` only when there is a picture. `movie` calls `mdat` under the same condition, so a remembered field always exists by the time it is filled. For a fragment with 10 pictures the moof takes 168 bytes, and the stored offset is 176 before and after.

The two fault shapes need care, because they are deliberately odd. `oversize` adds a filler box of 4208 bytes, and `boxSizeZero` adds a header whose size field is 0. That header has to be written without `begin` and `end`, or `end` would overwrite the zero. Both belong inside the moov and after mvex, so `write_faults` is called last before the moov is closed, with the oversize filler first, as now.

The character loops that push "vide", "VideoHandler" and "free" straight into `out` have to change as well, since the new functions receive only the writer. A `text` method appends the characters without a terminator. The zero byte after "VideoHandler" is written separately with `zeros(1)`, which matches the present `out.push_back(0)`.

Callers should notice nothing. The simulator's stream and the tiles benchmark take the results of `movie` and `fragment` as byte vectors, and neither signature changes. The pointers in `MovieContents` refer to pictures owned by the clip, and both functions are const, so the pointers stay valid for as long as the struct is in use.

A test should pin down the bytes rather than the structure. The strongest check compares the output of `movie` for the default form, `emptyMoov`, `oversize` and `boxSizeZero`, and of `fragment` with and without padding, against the output from before the change. A lasting check can read the stco entry of a default movie and expect the first picture's bytes at that position, and do the same with the trun data offset of a fragment. It is also worth asserting that an empty moov is the last box in its output. Existing tests probably cover part of this already, but I still have to check which forms they use.

@@ -598,7 +598,22 @@
     void matrix() {
         for (uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) u32(v);
     }
-    size_t size() const { return out_.size(); }
+    // The characters alone, without a terminating zero.
+    void text(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+    // Writes a zero where the place of the pictures belongs. That place is known only once the mdat
+    // is open, so the position of the field is remembered for mdat to fill in.
+    void media_offset() {
+        mediaOffsetAt_ = out_.size();
+        u32(0);
+    }
+    // Writes the pictures as one mdat and stores where they start, counted from the start of the
+    // output, in the field that media_offset left open. Needs a call of media_offset before it.
+    void mdat(const std::vector<const Bytes*>& pictures) {
+        begin("mdat");
+        endian::store_be32(&out_[mediaOffsetAt_], uint32_t(out_.size()));
+        for (const Bytes* p : pictures) bytes(*p);
+        end();
+    }
 
   private:
     // Returns where the new bytes start, so the caller can store a number there.
@@ -608,6 +623,7 @@
     }
     Bytes& out_;
     std::vector<size_t> open_;
+    size_t mediaOffsetAt_ = 0;
 };
 }  // namespace
 
@@ -727,22 +743,27 @@
     return clip;
 }
 
-// Writes the moov box and, unless the form asks for an empty one, an mdat with the first group.
-// With 10 pictures of 1000 units the duration is 10000; an empty moov has duration 0 and tables
-// without entries.
-Bytes Mpeg4Clip::movie(uint32_t creationTime, const Mpeg4MovieForm& form) const {
-    const std::vector<Bytes>& first = groups_.front();
-    const uint32_t n = form.emptyMoov ? 0 : uint32_t(first.size());
-    const uint32_t duration = n * sampleDuration_;
-    Bytes out;
-    BoxWriter w(out);
-    w.begin("moov");
+namespace {
+// What the boxes of the moov are filled from. The pictures are those the moov itself lists; they
+// belong to the clip.
+struct MovieContents {
+    uint32_t creationTime, timescale, sampleDuration;
+    int width, height;
+    const Bytes& sampleDescription;
+    std::vector<const Bytes*> pictures;
+    uint32_t count() const { return uint32_t(pictures.size()); }
+    uint32_t duration() const { return count() * sampleDuration; }
+};
+
+// The boxes of the moov. Each function begins and ends the box it is named after, and a box with
+// children calls their functions in the order in which the file holds them.
+void write_mvhd(BoxWriter& w, const MovieContents& m) {
     w.begin("mvhd");
     w.u32(0);
-    w.u32(creationTime);
-    w.u32(creationTime);
-    w.u32(timescale_);
-    w.u32(duration);
+    w.u32(m.creationTime);
+    w.u32(m.creationTime);
+    w.u32(m.timescale);
+    w.u32(m.duration());
     w.u32(0x00010000);  // rate 1.0
     w.u16(0x0100);      // volume 1.0
     w.zeros(10);
@@ -750,46 +771,58 @@
     w.zeros(24);
     w.u32(2);  // next track id
     w.end();
-    w.begin("trak");
+}
+
+void write_tkhd(BoxWriter& w, const MovieContents& m) {
     w.begin("tkhd");
     w.u32(0x000003);  // enabled, in movie
-    w.u32(creationTime);
-    w.u32(creationTime);
+    w.u32(m.creationTime);
+    w.u32(m.creationTime);
     w.u32(1);  // track id
     w.u32(0);
-    w.u32(duration);
+    w.u32(m.duration());
     w.zeros(8);
     w.u16(0);  // layer
     w.u16(0);  // alternate group
     w.u16(0);  // volume
     w.u16(0);
     w.matrix();
-    w.u32(uint32_t(width_) << 16);   // offset 84
-    w.u32(uint32_t(height_) << 16);  // offset 88
-    w.end();
-    w.begin("mdia");
+    w.u32(uint32_t(m.width) << 16);   // offset 84
+    w.u32(uint32_t(m.height) << 16);  // offset 88
+    w.end();
+}
+
+void write_mdhd(BoxWriter& w, const MovieContents& m) {
     w.begin("mdhd");
     w.u32(0);
-    w.u32(creationTime);  // offset 12
-    w.u32(creationTime);
-    w.u32(timescale_);  // offset 20
-    w.u32(duration);    // offset 24
-    w.u16(0x55C4);      // language "und"
+    w.u32(m.creationTime);  // offset 12
+    w.u32(m.creationTime);
+    w.u32(m.timescale);   // offset 20
+    w.u32(m.duration());  // offset 24
+    w.u16(0x55C4);        // language "und"
     w.u16(0);
     w.end();
+}
+
+void write_hdlr(BoxWriter& w) {
     w.begin("hdlr");
     w.u32(0);
     w.u32(0);
-    for (char c : {'v', 'i', 'd', 'e'}) out.push_back(uint8_t(c));
+    w.text("vide");
     w.zeros(12);
-    for (char c : std::string("VideoHandler")) out.push_back(uint8_t(c));
-    out.push_back(0);
-    w.end();
-    w.begin("minf");
+    w.text("VideoHandler");
+    w.zeros(1);
+    w.end();
+}
+
+void write_vmhd(BoxWriter& w) {
     w.begin("vmhd");
     w.u32(1);
     w.zeros(8);
     w.end();
+}
+
+void write_dinf(BoxWriter& w) {
     w.begin("dinf");
     w.begin("dref");
     w.u32(0);
@@ -799,14 +832,20 @@
     w.end();
     w.end();
     w.end();
-    w.begin("stbl");
-    w.bytes(sampleDescription_);
+}
+
+void write_stts(BoxWriter& w, const MovieContents& m) {
+    const uint32_t n = m.count();
     w.begin("stts");
     w.u32(0);
     // One entry is enough, because all pictures have the same duration.
     w.u32(n ? 1 : 0);
-    if (n) w.u32(n), w.u32(sampleDuration_);
-    w.end();
+    if (n) w.u32(n), w.u32(m.sampleDuration);
+    w.end();
+}
+
+void write_stsc(BoxWriter& w, const MovieContents& m) {
+    const uint32_t n = m.count();
     w.begin("stsc");
     w.u32(0);
     w.u32(n ? 1 : 0);
@@ -814,35 +853,77 @@
     // why stco needs just one offset.
     if (n) w.u32(1), w.u32(n), w.u32(1);
     w.end();
+}
+
+void write_stsz(BoxWriter& w, const MovieContents& m) {
     w.begin("stsz");
     w.u32(0);
     w.u32(0);  // sizes follow, one per sample
-    w.u32(n);
-    for (uint32_t i = 0; i < n; ++i) w.u32(uint32_t(first[i].size()));
-    w.end();
+    w.u32(m.count());
+    for (const Bytes* p : m.pictures) w.u32(uint32_t(p->size()));
+    w.end();
+}
+
+void write_stco(BoxWriter& w, const MovieContents& m) {
+    const uint32_t n = m.count();
     w.begin("stco");
     w.u32(0);
     w.u32(n ? 1 : 0);
-    // The chunk's place is unknown until the moov is complete, so the position of this field is
-    // remembered.
-    size_t chunkOffsetAt = w.size();
-    if (n) w.u32(0);  // patched below
-    w.end();
-    w.end();  // stbl
-    w.end();  // minf
-    w.end();  // mdia
-    w.end();  // trak
-    // This box announces that fragments follow, and trex holds the defaults for their samples.
+    // The chunk's place is unknown until the moov is complete; the writer's mdat fills it in.
+    if (n) w.media_offset();
+    w.end();
+}
+
+void write_stbl(BoxWriter& w, const MovieContents& m) {
+    w.begin("stbl");
+    // A whole stsd box, header included.
+    w.bytes(m.sampleDescription);
+    write_stts(w, m);
+    write_stsc(w, m);
+    write_stsz(w, m);
+    write_stco(w, m);
+    w.end();
+}
+
+void write_minf(BoxWriter& w, const MovieContents& m) {
+    w.begin("minf");
+    write_vmhd(w);
+    write_dinf(w);
+    write_stbl(w, m);
+    w.end();
+}
+
+void write_mdia(BoxWriter& w, const MovieContents& m) {
+    w.begin("mdia");
+    write_mdhd(w, m);
+    write_hdlr(w);
+    write_minf(w, m);
+    w.end();
+}
+
+void write_trak(BoxWriter& w, const MovieContents& m) {
+    w.begin("trak");
+    write_tkhd(w, m);
+    write_mdia(w, m);
+    w.end();
+}
+
+// This box announces that fragments follow, and trex holds the defaults for their samples.
+void write_mvex(BoxWriter& w, const MovieContents& m) {
     w.begin("mvex");
     w.begin("trex");
     w.u32(0);
-    w.u32(1);                // track id
-    w.u32(1);                // sample description index
-    w.u32(sampleDuration_);  // offset 20: default sample duration
-    w.u32(0);                // offset 24: default sample size (sizes are in each run)
-    w.u32(0);
-    w.end();
-    w.end();
+    w.u32(1);                 // track id
+    w.u32(1);                 // sample description index
+    w.u32(m.sampleDuration);  // offset 20: default sample duration
+    w.u32(0);                 // offset 24: default sample size (sizes are in each run)
+    w.u32(0);
+    w.end();
+    w.end();
+}
+
+// The odd boxes that a stream fault asks for. They stand last inside the moov.
+void write_faults(BoxWriter& w, const Mpeg4MovieForm& form) {
     if (form.oversize) {
         // Adds 4208 bytes of filler, header included, to make the moov large.
         w.begin("free");
@@ -853,17 +934,28 @@
         // Written by hand, because end would replace the zero size. walk_boxes refuses a box like
         // this.
         w.u32(0);
-        for (char c : {'f', 'r', 'e', 'e'}) out.push_back(uint8_t(c));
-    }
-    w.end();  // moov
-    if (n) {
-        // The mdat starts where the output ends now, and its pictures 8 bytes later, after the
-        // header.
-        endian::store_be32(&out[chunkOffsetAt], uint32_t(out.size() + 8));
-        w.begin("mdat");
-        for (uint32_t i = 0; i < n; ++i) w.bytes(first[i]);
-        w.end();
-    }
+        w.text("free");
+    }
+}
+}  // namespace
+
+// Writes the moov box and, unless the form asks for an empty one, an mdat with the first group.
+// With 10 pictures of 1000 units the duration is 10000; an empty moov has duration 0 and tables
+// without entries.
+Bytes Mpeg4Clip::movie(uint32_t creationTime, const Mpeg4MovieForm& form) const {
+    MovieContents m{creationTime, timescale_, sampleDuration_, width_, height_, sampleDescription_, {}};
+    if (!form.emptyMoov)
+        for (const Bytes& picture : groups_.front()) m.pictures.push_back(&picture);
+    Bytes out;
+    BoxWriter w(out);
+    w.begin("moov");
+    write_mvhd(w, m);
+    write_trak(w, m);
+    write_mvex(w, m);
+    write_faults(w, form);
+    w.end();
+    // Only a moov that lists pictures has a chunk offset for mdat to fill in.
+    if (m.count()) w.mdat(m.pictures);
     return out;
 }
 
@@ -906,8 +998,7 @@
     w.begin("trun");
     w.u32(0x000301);  // data offset, per-sample duration and size
     w.u32(uint32_t(samples.size()));
-    size_t dataOffsetAt = w.size();
-    w.u32(0);  // patched below
+    w.media_offset();  // filled in by mdat below
     for (const Bytes* s : samples) {
         w.u32(sampleDuration_);
         w.u32(uint32_t(s->size()));
@@ -915,12 +1006,10 @@
     w.end();
     w.end();  // traf
     w.end();  // moof
-    // The output begins with the moof, so its size now is the distance to the mdat, and 8 more
-    // skip that header. For 10 pictures the moof takes 88 + 80 = 168 bytes and the offset is 176.
-    endian::store_be32(&out[dataOffsetAt], uint32_t(out.size() + 8));
-    w.begin("mdat");
-    for (const Bytes* s : samples) w.bytes(*s);
-    w.end();
+    // The data offset counts from the moof. The output begins with the moof, so the place that mdat
+    // stores is that distance. For 10 pictures the moof takes 88 + 80 = 168 bytes and the offset is
+    // 176, behind the header of the mdat.
+    w.mdat(samples);
     return out;
 }
 
